The reader of WSP and ".spe" spectrum files mishandles calibration blocks that are empty or cut short. When a marker directly follows "$ENER_DATA:", "$ENER_TABLE:" or "$ENER_FIT:", the file is refused, and after an empty "$MCA_CAL:" the next block's numbers can be read as coefficients. An "$ENER_DATA:" block of 0 points also hides a good "$ENER_FIT:" line. Treat an empty block as one that gives no data, and let the fit serve when there are no points. A point or table block cut short by a marker must still refuse the file, saying how many rows it holds of how many announced.

The calibration part of this reader works by fixed offsets from a marker line. `ReadFileCalibration` takes the line after "$ENER_DATA:" or "$ENER_TABLE:" as a row count, `ReadEnergyFit` takes the line after its marker as offset and slope, and `ReadMcaCalibration` goes straight to the second line after "$MCA_CAL:". None of them asks whether the line it lands on still belongs to its own block. `ReadCounts` does ask: it stops at a line that starts with '$' and reports how many channels it has read out of how many.

For three of the four blocks the result is a needless refusal. If "$ENER_FIT:" is directly followed by another marker, the offset word is that marker, `Number` rejects it, and a file whose counts may be perfectly good does not load. The same happens with the point count and the row count, because `Whole` cannot read a marker as a whole number. An instrument that writes a block heading without any data under it is saying that it has no calibration, not that the file is damaged.

The "$MCA_CAL:" case is worse, because it can succeed with the wrong numbers. Suppose the lines are "$MCA_CAL:", "$ENER_FIT:" and "0.000000 3.105572". The present code computes `FMarkers[mMcaCal] + 2`, which is the index of the fit's own line, and hands 0 and 3.105572 to the coefficient loop as if they were MCA coefficients. That format takes coefficients without a unit as MeV unless the result is implausible, so a keV slope can end up under the wrong unit. With the new lines the marker at `FMarkers[mMcaCal] + 1` ends the block, `ReadMcaCalibration` returns without coefficients, and the fit is read as what it is.

The fourth problem sits in `ApplyFileCalibration`. The fit is chosen only when `FMarkers[mEnergyData] < 0`, which means only when the points marker is absent. A file with "$ENER_DATA:", "0", "$ENER_FIT:" and "0.000000 3.105572" therefore goes into the points branch, which starts from energy = channel and has no points to improve on that. Index 100 comes out near 100 keV, although the file itself says 310.5572 keV.

The right question there is whether there are points, not whether there is a heading. So the condition becomes `FEnergyPoints.empty() && FEnergyFit`. A file without the marker has no points either, so it still takes the fit. A file with at least one point still takes the points before the fit, and "$MCA_CAL:" coefficients still come first, because that branch is tested before the others.

I leave one neighbouring case alone on purpose. A points block with 0 points and no usable fit still reaches the energy = channel branch, and a heading with nothing under it now behaves the same way. One could argue that such a file should have no calibration at all, but that would change what files announcing 0 points get today, and it is a separate decision.

For recognising the end of a block I want one definition, shared with the counts. A small `IsMarkerLine` in the anonymous namespace holds the `startsWith(u'$')` test, and `ReadCounts` uses it too with the same result as before. It deliberately accepts any line starting with '$', not just the texts this reader knows, since a vendor's own block ends the previous one just as well.

An obvious alternative is to put the test into `TextLine` and let it throw on a marker. That would improve the messages, but an empty block would still refuse the file. `TextLine` also serves lines outside the calibration blocks, probably including the start date, where a text that does not read should not suddenly become an error. Each calibration reader has to decide for itself what a marker means, so the test belongs with them.

The two loops in `ReadFileCalibration` are the same loop with different names: read a count, then that many lines of channel and energy. Adding both the empty case and the cut-short case to each copy would double the duplication. I would rather have one local `readRows` that takes the marker's index, the texts for its errors and a callable that stores a row. It stays a lambda inside the member function, because it needs `TextLine`, `Whole` and `Number`, and this way the class declaration does not change.

A block that announces rows and then stops is a different matter from an empty one. Take "$ENER_DATA:", "3", "10 50.0" and "$SHAPE_CAL:". Today the reader refuses it with the words that the channel "$SHAPE_CAL:" is not a number, which names the right line but the wrong problem. With the new lines it is still refused at that same line, but the message says that the energy points end after 1 of 3. Accepting the one point would be wrong, because the file contradicts itself and a scale fitted to a remnant could look believable.

The end of the file keeps its present treatment. `TextLine` still raises its own error when a count, a row or the fit line lies beyond the last line, since a file that stops there is probably truncated. For the line between "$MCA_CAL:" and its coefficients I use `FLines.Value`, which gives an empty view when there is no such line. The check then falls through, and the missing coefficients are reported with the same line number and text as today.

Blank lines are not treated as a block's end. A blank line after "$ENER_FIT:" still leads to the complaint that the fit has no offset, and a blank count line is still not a whole number. Only a following marker shows clearly that the block holds nothing. An empty table block simply adds no rows to `FTableChannels` and `FTableEnergies`, just as a count of 0 does today, so whatever the re-binning step says about a table that is too short should apply to it equally; that is worth confirming with a small file.

Tests should pin each empty block by itself: "$ENER_FIT:", "$ENER_DATA:" and "$ENER_TABLE:" followed at once by a marker, and "$MCA_CAL:" followed by a marker on the first or on the second line. The strongest one is the empty "$MCA_CAL:" directly before "$ENER_FIT:", where the resulting scale must have the slope 3.105572 keV per channel. The 0-point block with a fit needs the same assertion.

On the refusing side, a test should hold the message for a cut-short points block and one for a cut-short table, including the line number and the two figures. It is also worth checking that a file with both points and a fit still uses the points, and that a file ending right after a heading is still refused. Those two guard the behaviour that should not move.

@@ -113,6 +113,21 @@
         e = e * channel + rec.LowCoeff[k];
     return e;
 }
+
+// A line that begins the next block of the file, known to this reader or not: the block before it
+// ends there.
+bool IsMarkerLine(QStringView line)
+{
+    return line.startsWith(u'$');
+}
+
+// How the errors of a block of "channel energy" rows name its parts.
+struct TRowTexts
+{
+    QString Count; // the line with the number of rows
+    QString Row;   // one row
+    QString Rows;  // all of them
+};
 
 } // namespace
 
@@ -240,7 +255,7 @@
     FCounts.assign(static_cast<std::size_t>(first), 0);
     for (int line = head + 1; FCounts.size() < n; ++line) {
         const QStringView text = line < FLines.Count() ? FLines[line] : QStringView();
-        if (line >= FLines.Count() || text.startsWith(u'$'))
+        if (line >= FLines.Count() || IsMarkerLine(text))
             throw VendorLineError(FFileName, line,
                                   QStringLiteral("the counts end after %1 of %2 channels")
                                       .arg(FCounts.size() - static_cast<std::size_t>(first))
@@ -269,43 +284,65 @@
 
 void TWSPSpectraReader::ReadFileCalibration()
 {
+    // The rows "channel energy" of a block, after the line with their number. A marker line in
+    // place of the number is an empty block, read like one of 0 rows; a marker line before the
+    // last row is a damaged file.
+    const auto readRows = [this](int marker, const TRowTexts& texts, const auto& add) {
+        const int head = marker + 1;
+        const QStringView number = TextLine(head, texts.Count);
+        if (IsMarkerLine(number))
+            return;
+        const int count = Whole(head, SpaceWord(number, 0), texts.Count);
+        for (int i = 0; i < count; ++i) {
+            const int line = head + 1 + i;
+            const QStringView row = TextLine(line, texts.Row);
+            if (IsMarkerLine(row))
+                throw VendorLineError(
+                    FFileName, line,
+                    QStringLiteral("%1 end after %2 of %3").arg(texts.Rows).arg(i).arg(count));
+            const double channel = Number(line, SpaceWord(row, 0), QStringLiteral("the channel"));
+            const double energy = Number(line, SpaceWord(row, 1), QStringLiteral("the energy"));
+            add(channel, energy);
+        }
+    };
+
     // The coefficients of "$MCA_CAL:" are the curve itself; "$ENER_DATA:" points, fitted with a
     // straight line, serve only files without them, and the straight line of "$ENER_FIT:" files
-    // with neither.
+    // with neither coefficients nor points.
     if (FMarkers[mMcaCal] >= 0)
         ReadMcaCalibration();
     if (FMarkers[mEnergyFit] >= 0)
         ReadEnergyFit();
-    if (FMarkers[mEnergyData] >= 0 && !FMcaCal) {
-        const int head = FMarkers[mEnergyData] + 1;
-        const int p = Whole(head, SpaceWord(TextLine(head, QStringLiteral("the point count")), 0),
-                            QStringLiteral("the point count"));
-        for (int i = 0; i < p; ++i) {
-            const int line = head + 1 + i;
-            const QStringView l = TextLine(line, QStringLiteral("an energy point"));
-            FEnergyPoints.push_back({Number(line, SpaceWord(l, 0), QStringLiteral("the channel")),
-                                     Number(line, SpaceWord(l, 1), QStringLiteral("the energy")),
-                                     PointWeight});
-        }
-    }
-    if (FMarkers[mEnergyTable] >= 0) {
-        const int head = FMarkers[mEnergyTable] + 1;
-        const int r = Whole(head, SpaceWord(TextLine(head, QStringLiteral("the row count")), 0),
-                            QStringLiteral("the row count"));
-        for (int i = 0; i < r; ++i) {
-            const int line = head + 1 + i;
-            const QStringView l = TextLine(line, QStringLiteral("an energy table row"));
-            FTableChannels.push_back(Number(line, SpaceWord(l, 0), QStringLiteral("the channel")));
-            FTableEnergies.push_back(Number(line, SpaceWord(l, 1), QStringLiteral("the energy")));
-        }
-    }
+    if (FMarkers[mEnergyData] >= 0 && !FMcaCal)
+        readRows(FMarkers[mEnergyData],
+                 TRowTexts{QStringLiteral("the point count"), QStringLiteral("an energy point"),
+                           QStringLiteral("the energy points")},
+                 [this](double channel, double energy) {
+                     FEnergyPoints.push_back({channel, energy, PointWeight});
+                 });
+    if (FMarkers[mEnergyTable] >= 0)
+        readRows(FMarkers[mEnergyTable],
+                 TRowTexts{QStringLiteral("the row count"), QStringLiteral("an energy table row"),
+                           QStringLiteral("the energy table rows")},
+                 [this](double channel, double energy) {
+                     FTableChannels.push_back(channel);
+                     FTableEnergies.push_back(energy);
+                 });
 }
 
 void TWSPSpectraReader::ReadMcaCalibration()
 {
+    // A marker line in place of the coefficients or of the line before them ends an empty block:
+    // no calibration, and the numbers of the next block are not taken for coefficients.
+    const int head = FMarkers[mMcaCal] + 1;
+    if (IsMarkerLine(FLines.Value(head)))
+        return;
+    const int line = head + 1;
+    const QStringView text = TextLine(line, QStringLiteral("the MCA calibration"));
+    if (IsMarkerLine(text))
+        return;
     // The coefficients run up to the first word that is no number: their unit.
-    const int line = FMarkers[mMcaCal] + 2;
-    TWordCursor words(TextLine(line, QStringLiteral("the MCA calibration")));
+    TWordCursor words(text);
     TClEnRec rec;
     int k = 0;
     QStringView w, unit;
@@ -354,7 +391,11 @@
 {
     // Offset and slope, keV over the channel index from 0; words after them are not read.
     const int line = FMarkers[mEnergyFit] + 1;
-    TWordCursor words(TextLine(line, QStringLiteral("the energy fit")));
+    const QStringView text = TextLine(line, QStringLiteral("the energy fit"));
+    // The next block begins here: this one is empty, no calibration.
+    if (IsMarkerLine(text))
+        return;
+    TWordCursor words(text);
     TClEnRec rec;
     rec.LowPow = 1;
     const char* const names[] = {"offset", "slope"};
@@ -374,7 +415,8 @@
 {
     if (FMcaCal) {
         calibration.SetClEnRec(FileRecordToModel(*FMcaCal));
-    } else if (FMarkers[mEnergyData] < 0 && FEnergyFit) {
+    } else if (FEnergyPoints.empty() && FEnergyFit) {
+        // No points: their block is missing or holds none.
         calibration.SetClEnRec(FileRecordToModel(*FEnergyFit));
     } else if (FMarkers[mEnergyData] >= 0) {
         // Energy = channel until the points are fitted; the record first, as handing it over
